Let AfterSync handlers steer the sync routine. Today, while the owner is active, EndRoutine called from such a handler is forgotten and the routine carries on. StartRoutine called there runs a second pass inside the first, so the sync timer can lose the frame's time twice.

A stop requested by a handler should hold. A restart should carry on within the current run, waiting for the timer as usual, and Resume from a handler should do nothing extra. A sync timer of zero should mean at most one new cycle per run, even when the transport answers immediately; today that never returns.

AfterSync fires from inside Run, at the moment the chunk list is empty and _step still says Chunks. That makes it the natural place for game code to decide what happens next: stop uploading, start over, or go again at once. The present lines honour hardly any of that, because Run decides the next step itself after the handlers return.

The clearest case is EndRoutine. It only writes Ended into _step. When the handlers return, Run looks at ownerActive and, if the owner is active, assigns WaitTable unconditionally. The handler's Ended is overwritten in the same call. The stop takes effect only if the owner happens to be inactive as well, in which case the routine would have ended anyway.

Take a buffer that sets its timer before firing, with SyncTimer 5, a deltaTime of 0.5, a non-empty table and an active owner. The handler calls EndRoutine. Today _step goes from Ended to WaitTable, the run carries on into the countdown, LastSyncTimer drops to 4.5 and Resume returns true. With the new lines, _step is no longer Chunks after the firing, so Run leaves it alone. The routine is Ended, LastSyncTimer stays at 5 and Resume returns false.

StartRoutine has a different problem: it sets Begin and calls Run directly. From a handler, that is a Run nested inside the Run that fired the signal. With the same numbers, the nested run reaches the countdown and takes LastSyncTimer from 5 to 4.5. Then the outer run resumes, overwrites _step with WaitTable, reaches the countdown again and takes it to 4. One frame has been charged twice.

It is worse for a buffer where FiresAfterSyncBeforeTimer is true, because its handlers run before LastSyncTimer is refilled. Suppose the timer stands at -0.15 when the cycle ends and deltaTime is 0.25. The nested run does not wait at all: it copies the table and sends a request. The outer run then sets the timer to 5, puts _step back to WaitTable and counts down to 4.75, while that request may still be unanswered. With the new lines the restart sends nothing by itself, and the only effect on the timer is the refill to 5 followed by one subtraction, giving 4.75.

The remedy is that a restart from a handler must not run anything. The run that fired the signal is still on the stack and will go on as soon as the handlers return, so StartRoutine only has to record the frame number and choose the step. I choose WaitTable or Ended from the ownerActive passed to StartRoutine, rather than setting Begin. Begin would be judged by the outer run's own ownerActive, which would ignore the argument the handler just gave. I still want to check that Begin does nothing beyond that test of the owner.

For that, StartRoutine has to know that it is being called from a handler. Testing whether _step is Chunks looks tempting, but it fails for a handler that calls EndRoutine and then StartRoutine, a quite ordinary way to write a restart. By then _step is Ended and the nested run would be back. It would also mislead after a handler throws, since _step then stays at Chunks with no run on the stack.

So I mark the span of the firing explicitly with a small scope object local to this file. Its destructor clears the mark even when an exception leaves the signal. The scopes form a chain, because a handler of one buffer may start or resume another buffer whose own cycle ends inside that call. Covers walks the chain, so each buffer is judged separately and the other buffer still runs normally. The chain head is thread_local, which costs nothing here and keeps buffers used on different threads apart.

Resume needs the same care. With the same frame number it already does nothing, but a handler that passes a new number starts a nested run. That run finds _step at Chunks and the list still empty, so it fires AfterSync again, and a handler that passes a new number every time recurses without end. With the new condition Resume runs nothing while the buffer's handlers are being called. I deliberately leave _lastFrame untouched in that case, so that the regular call for that frame is not swallowed later.

The last way of steering is the timer itself. With SyncTimer 0 and a transport that answers from inside Send, the cycle finishes in the same run that began it. The timer is set to 0, the wait passes immediately, the table is copied again, and the loop continues for as long as the table has entries and the owner is active. Run never returns and the game freezes. The same happens when a handler of a buffer that fires last keeps setting LastSyncTimer to 0.

I considered raising a zero timer to some minimum in Initialize, but that would invent a number and would not cover handlers that write LastSyncTimer. A local flag in Run expresses the actual rule: one run begins at most one cycle. The flag is set where the table is copied, not where a cycle finishes. A run that only finishes an earlier cycle may therefore still begin the next one immediately, as it can today. With SyncTimer 0 and two entries answered inside Send, the first run sends one request, fires AfterSync and stops at the timer step; the following run does the same again.

The order of firing and refilling stays as it is, including the fact that a buffer which fires first overwrites whatever its handlers put in LastSyncTimer. When no handler touches the step, the outcome also matches today: WaitTable for an active owner and Ended for an inactive one. Ending now goes through the loop once more instead of returning on the spot, and the Ended case returns immediately. If a handler restarts with ownerActive true while the run itself has false, the handler's choice wins until the next cycle ends.

The comment saying that Begin is the only other look at ownerActive becomes false once StartRoutine judges the argument itself, so it has to say so. The comment at the top of the file should also state what handlers may do, since that is now something to rely on. ResponseSuccess handlers keep their present behaviour: the scope covers AfterSync only, so a start made from there still runs immediately.

Tests should pin down each way of steering. EndRoutine from a handler should leave RoutineRunning false with an active owner. StartRoutine, alone and after EndRoutine, should subtract deltaTime once and prepare no extra request, for both firing orders. Resume with a new frame number inside a handler should fire AfterSync just once. Finally, a zero timer with a transport that completes inside Send should give exactly one request per run for a table that fits in one chunk.

@@ -4,6 +4,11 @@
  * the copy chunk by chunk and waits for each answer before the next request. CompleteRequest and
  * FailRequest do not move the routine themselves: they clear SendingRequest, and the next run sees
  * it. The typed subclasses supply table, chunks and JSON through the virtual methods.
+ *
+ * AfterSync handlers run inside the routine, between one cycle and the next, and may steer it:
+ * EndRoutine stops it there, and StartRoutine lets the run under way go on to a fresh cycle. In
+ * buffers that set the timer before firing, a handler may also write LastSyncTimer to choose the
+ * next wait. One run begins at most one cycle, so a wait of zero gives a cycle per run.
  */
 #include "services/SyncEntryBuffer.h"
 
@@ -12,6 +17,38 @@
 
 namespace Integration::SparkSync {
 
+namespace {
+
+// Marks a buffer as firing AfterSync for as long as the scope lives, also when a handler throws.
+// Scopes nest: a handler of one buffer may run another buffer whose cycle ends in that call, so
+// each scope remembers the one around it.
+class AfterSyncScope {
+public:
+    explicit AfterSyncScope(const SyncEntryBuffer* buffer) : _buffer(buffer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AfterSyncScope() { _innermost = _outer; }
+    AfterSyncScope(const AfterSyncScope&) = delete;
+    AfterSyncScope& operator=(const AfterSyncScope&) = delete;
+
+    // True while a run of `buffer` further up the stack is calling its AfterSync handlers.
+    static bool Covers(const SyncEntryBuffer* buffer) {
+        for (const AfterSyncScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_buffer == buffer) return true;
+        }
+        return false;
+    }
+
+private:
+    const SyncEntryBuffer* _buffer;
+    const AfterSyncScope* _outer;
+    static inline thread_local const AfterSyncScope* _innermost = nullptr;
+};
+
+}  // namespace
+
+// A syncTimer of zero is allowed: the table is then sent again at every run that finds the last
+// cycle finished.
 void SyncEntryBuffer::Initialize(std::string saveEventName, float syncTimer) {
     SyncEventName = std::move(saveEventName);
     SyncTimer = syncTimer;
@@ -30,6 +67,15 @@
 }
 
 void SyncEntryBuffer::StartRoutine(float deltaTime, int64_t frame, bool ownerActive) {
+    if (AfterSyncScope::Covers(this)) {
+        // The run that fired AfterSync is still on the stack and goes on from the step chosen here
+        // once the handlers return. A nested run would subtract deltaTime from the timer a second
+        // time, or send a request that the outer run knows nothing of. The owner is judged here and
+        // not in Begin, because the outer run has an ownerActive of its own.
+        _lastFrame = frame;
+        _step = ownerActive ? Step::WaitTable : Step::Ended;
+        return;
+    }
     _step = Step::Begin;
     _lastFrame = frame;
     Run(deltaTime, ownerActive);
@@ -38,7 +84,10 @@
 bool SyncEntryBuffer::Resume(float deltaTime, int64_t frame, bool ownerActive) {
     if (_step == Step::Ended || _step == Step::NotStarted) return false;
     // A second call with the same frame number must not subtract deltaTime from the timers again.
-    if (frame != _lastFrame) {
+    // A call from an AfterSync handler runs nothing either, whatever its frame number: the run that
+    // fired the signal is still under way, and a nested one could fire it again. The number is not
+    // stored in that case, so the regular call for that frame still runs.
+    if (frame != _lastFrame && !AfterSyncScope::Covers(this)) {
         _lastFrame = frame;
         Run(deltaTime, ownerActive);
     }
@@ -46,6 +95,9 @@
 }
 
 void SyncEntryBuffer::Run(float deltaTime, bool ownerActive) {
+    // Set when this run copies the table. A run may finish an earlier cycle and begin the next one,
+    // but it does not begin two.
+    bool cycleBegun = false;
     // A break goes on to the next step within the same call; a return waits for the next run.
     for (;;) {
         switch (_step) {
@@ -71,6 +123,11 @@
                     LastSyncTimer -= deltaTime;
                     return;
                 }
+                // With a wait of zero and a transport that answers from inside Send, a whole cycle
+                // fits in one run. Without this stop the loop would go from cycle to cycle for as
+                // long as the table has entries, and the run would not return.
+                if (cycleBegun) return;
+                cycleBegun = true;
                 // The cycle sends this copy, so values set while it is under way change the table
                 // but not the chunks still waiting.
                 CopyTableToChunks();
@@ -78,6 +135,9 @@
                 break;
             case Step::Chunks: {
                 if (ChunkCount() == 0) {
+                    // While the handlers run, StartRoutine only chooses the step and Resume does
+                    // nothing; this run carries on afterwards.
+                    const AfterSyncScope scope(this);
                     // The order matters to AfterSync handlers that set LastSyncTimer: firing
                     // first, their value is overwritten by SyncTimer; firing last, it stays.
                     if (FiresAfterSyncBeforeTimer()) {
@@ -87,13 +147,15 @@
                         LastSyncTimer = SyncTimer;
                         AfterSync.Fire();
                     }
-                    // Besides Begin, this is the only look at ownerActive, so chunks still waiting
-                    // go out before an inactive owner ends the routine.
-                    if (!ownerActive) {
-                        _step = Step::Ended;
-                        return;
+                    // A handler that called EndRoutine or StartRoutine has moved _step away from
+                    // Chunks. Its choice stands, also against this run's ownerActive.
+                    //
+                    // Otherwise the owner decides. Apart from the start of the routine, this is the
+                    // only look at ownerActive, so chunks still waiting go out before an inactive
+                    // owner ends the routine.
+                    if (_step == Step::Chunks) {
+                        _step = ownerActive ? Step::WaitTable : Step::Ended;
                     }
-                    _step = Step::WaitTable;
                     break;
                 }
                 if (ClearsFailureWhenPreparing()) LastRequestFailed = false;
